The text tests reach the module mostly through `layout` and `lv_text_get_size`. Breaking at any character, whether through `LV_TEXT_FLAG_BREAK_ALL` or from a given line on, has no expected results. `next_line`, `line_width`, `text_size` and `RecolorParser` are never called directly, although the header offers them to the renderer and the label widget. A regression there could pass unnoticed or surface only as a confusing layout failure. Please pin their documented behaviour with the fixed-pitch font, including byte counts across newlines, letter spacing on partial text, and which characters a colour command hides or colours. Existing checks must stay.

The fixture helper `lines` calls `text::layout` with a text, a zero letter space, a width and a flag, and turns each `text::Line` into a string. It never passes the last parameter of `layout`, `break_all_from`, so that parameter always takes its default, `SIZE_MAX`. No test built on this helper can therefore ask for breaking at any character from a chosen line on. That is the first gap I want to close.

The second gap is in the functions that `gui/draw/text.hpp` exports beside `layout`. The header says the module is shared by the renderer and the label widget, and it declares `next_line`, `line_width`, `text_size` and `RecolorParser` for them. The size test calls `lv_text_get_size`, and the letter space test looks at the `width` and `length` of the lines that `layout` returns. If `line_width` were wrong, the failure would at best show up as an odd layout, and the reader would have to work backwards from it.

I keep all of this in the existing fixture rather than building another font. Every glyph of the block font advances 8 px and it has no kerning, so each expected width is a small sum that a reader can check by hand. A proportional font would make the same cases harder to verify, and rounding and kerning would get mixed up with the rule under test.

For the helper, I give `lines` a fourth parameter with the same default as `layout`. Calls that pass two or three arguments then behave exactly as they do now. A separate helper for the break-all cases would duplicate the loop that extracts the strings, and calling `layout` inline in the test would do the same.

`LV_TEXT_FLAG_BREAK_ALL` is documented as breaking anywhere, not only after break characters. The useful inputs are those where this differs from normal wrapping. "abc def" at 40 px is one. Five characters fit in 40 px, so with the flag the lines are "abc d" and "ef". Without it, "def" does not fit after "abc " and moves down whole, so the lines are "abc " and "def". A word longer than the line would be a poor case here, because normal wrapping cuts such a word too.

The flag must not swallow newlines either. "ab\nc defg" at 32 px should give "ab", then "c de", then "fg". The first line ends at the newline although two more characters would fit, and the second shows that the flag still works after it.

For `break_all_from` I want one text whose result changes with every index that matters. "abc def ghi jkl" at 40 px does this. With the helper as it is and no flag passed, the only obtainable result is "abc ", "def ", "ghi ", "jkl". With index 0 the lines become "abc d", "ef gh", "i jkl". With index 1 they become "abc ", "def g", "hi jk", "l", and with index 2 they become "abc ", "def ", "ghi j", "kl". An off-by-one error in the index would change at least one of these, and keeping the `SIZE_MAX` case beside them fixes the default as well.

The size table already holds the right answers for `text_size`, since the header describes it as the widest line by the line heights plus the gaps. I measure each row a second time through `text_size` rather than writing another table. The two entry points then have to agree with the same numbers, for example 32 by 27 for "ab\nabcd" with a line space of 3. Probably one calls the other, but the test does not need to rely on that.

For `line_width`, the interesting argument is `length`. It counts bytes, and it may stop before the text does. Two bytes of "abc" with a letter space of 4 should measure 8 + 4 + 8 = 20 px, with no gap after the "b" even though "c" follows. The letter space test already implies this rule, because it expects 32 px for the first three glyphs of "abcd" at the same spacing. A length of 0 should give 0. An ideograph takes three bytes but one advance, so four bytes holding an ideograph and an "a" with a letter space of 2 measure 18 px. That case would catch code that confuses bytes with characters.

`next_line` returns the bytes of a line including the newline that ends it, whereas `Line::length` leaves the newline out. This difference is easy to get wrong, so I state the byte counts explicitly. "ab\ncd" gives 3, and "ab\r\ncd" gives 4 because both newline bytes belong to the first line. An empty text gives 0.

The remaining `next_line` cases cover wrapping and its absence. "hello world" at 50 px gives 6, with the space kept on the first line. "abcd" with a letter space of 4 at 40 px gives 3, which matches the layout result for the same input. With `LV_TEXT_FLAG_EXPAND` at 10 px, "hello world" gives all 11 bytes, while "hello\nworld" gives 6, since expanding stops wrapping but does not join lines. I compare plain numbers instead of stepping through a text and matching `layout`, because a mistake shared by both would pass such a comparison.

In the colour command test, the text "a #ff0000 bc# d##" is already expected to measure 7 glyphs with recolouring and 17 without. I ask `line_width` for the same 17 bytes with and without `LV_TEXT_FLAG_RECOLOR`. The call without the flag also covers the default value of that parameter.

Those widths say how many characters are hidden, but not which ones, nor which of the visible ones are coloured. I therefore drive `RecolorParser` directly, one character at a time, and call `set_color_from` on the text after the '#' whenever `opened()` is true. For "a## #00ff80 bc# d", the drawn text should be "a# bc d" and the coloured part "bc". The colour should have red 0x00, green 0xff and blue 0x80, three different values, so swapped channels would fail. I place the escaped "##" before the real command, so that the test also shows that a literal '#' leaves no colour active. After the last character `active()` must be false.

Everything I call is already declared in the headers the file includes, so no include has to change. The expected values come from the header comments, the 8 px advance and the checks already present. I leave the implementation alone: these cases only write down what it promises. They still have to be run against the library, and a failure would point to a disagreement between the header and the code that deserves its own look.

@@ -16,9 +16,12 @@
     std::unique_ptr<draw_test::FontBuilder> fb = draw_test::make_block_font(8);
     const lv_font_t* font = fb->font();
 
-    std::vector<std::string> lines(const char* txt, int32_t max_w, lv_text_flag_t flag = LV_TEXT_FLAG_NONE) {
+    // The text of every line; lines from index break_all_from on may break at any character.
+    std::vector<std::string> lines(const char* txt, int32_t max_w, lv_text_flag_t flag = LV_TEXT_FLAG_NONE,
+                                   size_t break_all_from = SIZE_MAX) {
         std::vector<std::string> out;
-        for (const text::Line& l : text::layout(txt, font, 0, max_w, flag)) out.emplace_back(txt + l.start, l.length);
+        for (const text::Line& l : text::layout(txt, font, 0, max_w, flag, break_all_from))
+            out.emplace_back(txt + l.start, l.length);
         return out;
     }
 };
@@ -53,6 +56,38 @@
     EXPECT_EQ(lines("hello world", 10, LV_TEXT_FLAG_EXPAND), std::vector<std::string>{"hello world"});
 }
 
+TEST_F(TextLayout, BreakAllCutsWordsAtTheEdge) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* txt;
+        int32_t max_w;
+        V expected;
+    };
+    const Case cases[] = {
+        {"abc def", 40, V{"abc d", "ef"}}, // "def" is cut although it would fit on a line of its own
+        {"hello world", 64, V{"hello wo", "rld"}},
+        {"ab\nc defg", 32, V{"ab", "c de", "fg"}}, // a newline still ends its line
+    };
+    for (const Case& c : cases) EXPECT_EQ(lines(c.txt, c.max_w, LV_TEXT_FLAG_BREAK_ALL), c.expected) << c.txt;
+}
+
+TEST_F(TextLayout, BreakAllCanStartAtALaterLine) {
+    using V = std::vector<std::string>;
+    struct Case {
+        size_t break_all_from;
+        V expected;
+    };
+    const Case cases[] = {
+        {0, V{"abc d", "ef gh", "i jkl"}},
+        {1, V{"abc ", "def g", "hi jk", "l"}},
+        {2, V{"abc ", "def ", "ghi j", "kl"}},
+        {SIZE_MAX, V{"abc ", "def ", "ghi ", "jkl"}}, // the default: whole words only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines("abc def ghi jkl", 40, LV_TEXT_FLAG_NONE, c.break_all_from), c.expected)
+            << "from line " << c.break_all_from;
+}
+
 TEST_F(TextLayout, SizesCountLinesSpacingAndTheWidestLine) {
     struct Case {
         const char* txt;
@@ -73,6 +108,10 @@
         lv_text_get_size(&size, c.txt, font, c.letter_space, c.line_space, c.max_w, LV_TEXT_FLAG_NONE);
         EXPECT_EQ(size.x, c.size.x) << '"' << c.txt << '"';
         EXPECT_EQ(size.y, c.size.y) << '"' << c.txt << '"';
+        const lv_point_t direct =
+            text::text_size(c.txt, font, c.letter_space, c.line_space, c.max_w, LV_TEXT_FLAG_NONE);
+        EXPECT_EQ(direct.x, c.size.x) << '"' << c.txt << '"';
+        EXPECT_EQ(direct.y, c.size.y) << '"' << c.txt << '"';
     }
 }
 
@@ -82,6 +121,43 @@
     ASSERT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls[0].length, 3u);
     EXPECT_EQ(ls[0].width, 32);
+}
+
+TEST_F(TextLayout, LineWidthMeasuresOnlyTheGivenBytes) {
+    struct Case {
+        const char* txt;
+        uint32_t length;
+        int32_t letter_space, width;
+    };
+    const Case cases[] = {
+        {"abc", 3, 0, 24},
+        {"abc", 2, 4, 20}, // no letter space after the last measured glyph, though the text goes on
+        {"abc", 0, 4, 0},
+        {"ab ", 3, 0, 24},               // a trailing space counts
+        {"\xE4\xB8\x80" "a", 4, 2, 18},  // the length is in bytes: two glyphs here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::line_width(c.txt, c.length, font, c.letter_space), c.width) << c.length << " of " << c.txt;
+}
+
+TEST_F(TextLayout, NextLineCountsTheNewlineThatEndsTheLine) {
+    struct Case {
+        const char* txt;
+        int32_t letter_space, max_w;
+        lv_text_flag_t flag;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {"", 0, 100, LV_TEXT_FLAG_NONE, 0},
+        {"ab\ncd", 0, 100, LV_TEXT_FLAG_NONE, 3},
+        {"ab\r\ncd", 0, 100, LV_TEXT_FLAG_NONE, 4},
+        {"hello world", 0, 50, LV_TEXT_FLAG_NONE, 6}, // wrapped: no newline to count
+        {"abcd", 4, 40, LV_TEXT_FLAG_NONE, 3},
+        {"hello world", 0, 10, LV_TEXT_FLAG_EXPAND, 11},
+        {"hello\nworld", 0, 10, LV_TEXT_FLAG_EXPAND, 6}, // not wrapped, but the newline still ends it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::next_line(c.txt, font, c.letter_space, c.max_w, c.flag), c.bytes) << '"' << c.txt << '"';
 }
 
 TEST_F(TextLayout, ColourCommandsTakeNoRoomWithRecolour) {
@@ -91,6 +167,8 @@
     EXPECT_EQ(size.x, 7 * 8); // "a bc d#"
     lv_text_get_size(&size, txt, font, 0, 0, 1000, LV_TEXT_FLAG_NONE);
     EXPECT_EQ(size.x, 17 * 8);
+    EXPECT_EQ(text::line_width(txt, 17, font, 0, LV_TEXT_FLAG_RECOLOR), 7 * 8);
+    EXPECT_EQ(text::line_width(txt, 17, font, 0), 17 * 8);
     // Wrapping counts only what is drawn: "a bc " fits in 40 px.
     const std::vector<text::Line> ls = text::layout(txt, font, 0, 40, LV_TEXT_FLAG_RECOLOR);
     ASSERT_EQ(ls.size(), 2u);
@@ -126,6 +204,27 @@
             got.emplace_back(txt + l.start, l.length);
         EXPECT_EQ(got, c.expected) << "at " << c.max_w;
     }
+}
+
+TEST(TextRecolor, ParserTellsCommandsFromColouredText) {
+    const char* txt = "a## #00ff80 bc# d";
+    text::RecolorParser parser;
+    std::string drawn, coloured;
+    uint32_t i = 0;
+    while (const uint32_t c = text::utf8_next(txt, &i)) {
+        const bool command = parser.is_command(c);
+        if (parser.opened()) parser.set_color_from(txt + i); // i is already past the '#'
+        if (command) continue;
+        drawn += static_cast<char>(c);
+        if (!parser.active()) continue;
+        coloured += static_cast<char>(c);
+        EXPECT_EQ(parser.color().red, 0x00);
+        EXPECT_EQ(parser.color().green, 0xff);
+        EXPECT_EQ(parser.color().blue, 0x80);
+    }
+    EXPECT_EQ(drawn, "a# bc d"); // "##" draws one '#' and starts no colour
+    EXPECT_EQ(coloured, "bc");
+    EXPECT_FALSE(parser.active());
 }
 
 TEST(TextUtf8, DecodesMultiByteAndSurvivesBrokenSequences) {
